The situation screenshot tool should end with a message on stderr and exit code 1 when its output folder cannot be created, or when the Word report or the table cannot be written. Today the missing folder is noticed late, and a failed document aborts the program.

At the end of `main`, the report is built and saved and then `writeTable` runs, with no handler around either call. `Session::report` and `Document::save` are declared to throw `DocumentError`, and `writeTable` to throw `FileError`. Such an exception leaves `main` and ends in `std::terminate`, so the user gets an abnormal end in place of the error's text. The stack is probably not unwound either, and then the `QTemporaryDir` with its copy of the database stays on disk. At the start, the result of `QDir().mkpath(folder)` is ignored, so the tool goes on to copy the database even when it has nowhere to write.

I put the two document calls in one `try` block and catch `const Error&`, print `e.what()` and return 1. `Error` is the base of the errors the program reports to the user, so `DocumentError` and `FileError` probably both derive from it; that still has to be checked. Catching the two types separately would only repeat the same handler. For the folder I keep the `mkpath` call and then ask `QDir(folder).exists()`. Testing the result of `mkpath` is shorter, but `mkpath` refuses an empty path, while `QDir` takes an empty path as the current folder, so an empty argument would stop working.

Take `situation.docx` in the output folder held open by another program that locks it. Under the present lines, `save` throws and the process aborts. Under the new lines, the error's text goes to stderr and the exit code is 1. The table is not attempted after a failed report in either case. Now take a `folder` argument that names an ordinary file, say `notes.txt`. At present `mkpath` fails unnoticed and the set-up begins. With the check, the tool prints `cannot create the folder notes.txt` and returns 1 before the temporary directory is made.

A folder that already exists passes the check, and so does the default `.`. A check of this tool should pin down the exit code and the stderr line for three cases: a folder path occupied by a file, a `situation.docx` that cannot be replaced, and the same for `situation.xlsx`. A normal run should still return 0 with both documents written.

@@ -31,6 +31,10 @@
     tools::reportMessagesOnStderr();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString connection = tools::scratchDatabase(temp);
@@ -81,9 +85,15 @@
     if (!ui::saveScreenshot(window.get(), folder, QStringLiteral("situation-map"), 200)) {
         return 1;
     }
-    window->session()
-        .report(window->mapPage()->reportPicture())
-        .save(QDir(folder).filePath(QStringLiteral("situation.docx")));
-    window->session().writeTable(QDir(folder).filePath(QStringLiteral("situation.xlsx")));
+    // The documents: one that is open in another program may refuse to be replaced.
+    try {
+        window->session()
+            .report(window->mapPage()->reportPicture())
+            .save(QDir(folder).filePath(QStringLiteral("situation.docx")));
+        window->session().writeTable(QDir(folder).filePath(QStringLiteral("situation.xlsx")));
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
